When something fails while an error box is already open, a second box opens on top of the first, so a handler that keeps failing buries the user in boxes. The box also always belongs to the main form, even when a modal window is open over it, and that window can still be used behind the box. Please show one error box at a time. Later errors should wait and appear together once it closes, without repeating a text already displayed or waiting, and their callers should not be held up. Over a modal window, the box should block that window. An installed error reporter must still receive every message.

The box in `HandleException` is a plain `MessageBoxW` call, made once for each message. `MessageBoxW` does not stop the thread. It runs its own message loop until the user presses OK, and that loop keeps dispatching timers, posted messages and paints to the windows of the program. Any handler started that way can fail as well, and its error arrives here again while the first box is still open.

Nothing in the present lines takes notice of that. The second call works out the same owner and opens a second box, and a third call opens a third. `Application().Guard` is what wraps callbacks in several parts of the program, and it sends each exception here, so one repeatedly failing callback is enough to pile up boxes. Each outer call also stays on the stack until all the boxes above it are gone.

The second weakness is the owner. The present expression takes the handle of `FMainForm`, or null without a main form. `MessageBoxW` disables only its owner. If a modal window is open, the main form is already disabled, so naming it as owner protects nothing: the modal window still takes clicks and keys while the error box is up. The user can press its buttons in the middle of an error report.

Both problems come from the box ignoring what is already open, so I treat them together. I want a small record of which messages are on the screen and which wait behind them. The first caller finds the record empty, puts its message in as shown and opens the box. A caller that finds something shown leaves its message in the waiting list and returns.

The simplest alternative is a flag that drops errors while a box is open. That stops the pile, but it loses real failures, because the second error may be a different one. Another alternative is to let later callers wait until the box closes. On the user-interface thread that is impossible, because the waiting call would sit on top of the very loop that has to close the box. Collecting the messages and letting the first caller show them avoids both faults.

Repeats need a rule of their own. If a timer handler fails with the same text on every tick and I queue each tick, closing the box immediately brings up another, and the user never gets back to the program. So a message equal to one on the screen or one already waiting is not added again. After the box closes, the same failure can open a box again on a later tick, but the program has control in between. A handler whose text differs each time still produces follow-up boxes, which is right, since those are different messages.

Take five errors that arrive in this order, the last four while the first box is open: "Disk full", "Disk full", "File not found", "File not found", "Access denied". Under the present lines that is five calls to `MessageBoxW` and five boxes on the screen at once. Under the new lines the first "Disk full" opens a box, the second is recognised as shown, and one copy each of "File not found" and "Access denied" waits. When the box closes, one further box shows those two texts with a blank line between them, and then the record is empty.

A follow-up box that lists everything could grow taller than the screen, so each box takes at most eight waiting messages, oldest first. With ten different messages waiting, the next box shows eight and the one after it shows two. I prefer that to cutting the list and stating a count, because every distinct text is still shown and no new wording has to be invented or translated.

The shown list can double as the mark that a box is open, which saves a separate flag. This has to hold for an exception whose text is empty too. The follow-up step therefore reports through a boolean whether it took any message, instead of treating an empty text as the end, and it places the separator according to the number of messages taken. An empty message still counts as one entry.

Threads matter here. The application header says that thread entries also end their exceptions in this function, so a worker may arrive while the user-interface thread has a box open. Both operations on the record take a mutex, and neither holds it while a box is on the screen. The step that moves waiting messages also decides that none are left, under the same lock. A message therefore either joins the next box or finds the record empty and opens its own.

The record lives at namespace scope in this source file, since the class declaration stays as it is. I considered a function-local static, as `Application()` uses. Such a record would be built at the first error, normally after the application object, and so destroyed before it; a late error during the application's destruction would then use a dead object. At namespace scope it is normally built before `main` and outlives the application object.

For the owner, the main form stays the choice whenever it is enabled or when there is none, so the ordinary case is unchanged, including a modeless window open beside it. Only when the main form is disabled do I ask `GetLastActivePopup` for the window over it, and I accept the answer only if that window is visible and enabled. Otherwise the main form is used as before. With several modal windows stacked, the last active one is probably the innermost, which is the one that should be blocked. I look the owner up again for each box, because the modal window may have closed in the meantime.

Callers will notice one difference. A call that arrives while a box is open now returns immediately, where today it returns only after its own box is closed. The job code that calls `HandleException(e)` directly needs the error to be reported, and probably does not depend on the user having pressed OK by then. The first caller still waits, and it now waits for the follow-up boxes too. If a reporter is installed, it is called and the function returns before any of this, so tests that record messages see each one, repeats included.

Tests should pin down that a reporter given the same message twice records it twice, since that path must not gain the repeat rule. The box path needs a real window: a test can post work that fails while the box is open, check that only one box exists, close it and read the text of the next one. A second case should open a modal form, raise an error and check that the form is disabled until the box is closed. The limit deserves a case with nine waiting messages, which must give one box of eight and one of a single message.

@@ -1,4 +1,4 @@
-// TApplication: message loop with peek-then-remove, error report, cursor.
+// TApplication: message loop with peek-then-remove, error report with one box at a time, cursor.
 #include "toolkit/Application.h"
 
 #include "toolkit/ComCtrls.h"
@@ -8,9 +8,66 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
 namespace tk {
 
 namespace {
+
+// The error messages on the screen and those waiting behind them. HandleException can run on any
+// thread, so both operations lock.
+class TErrorQueue {
+ public:
+  // False when no error box is open: the message then counts as shown, and the caller opens the
+  // box. True when one is open: the message waits for the next box, unless the same text is on
+  // the screen or waiting already.
+  bool Hold(const std::wstring& message) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FShown.empty()) {
+      FShown.push_back(message);
+      return false;
+    }
+    if (!Contains(FShown, message) && !Contains(FWaiting, message)) FWaiting.push_back(message);
+    return true;
+  }
+
+  // Called when a box has closed. Takes the oldest waiting messages, at most kMaxPerBox, as the
+  // ones now shown and joins them in text. False when none waits; the next error then opens a
+  // box of its own again.
+  bool Next(std::wstring& text) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FShown.clear();
+    text.clear();
+    while (!FWaiting.empty() && FShown.size() < kMaxPerBox) {
+      // A blank line separates the messages. The count decides, since a message may be empty.
+      if (!FShown.empty()) text += L"\n\n";
+      text += FWaiting.front();
+      FShown.push_back(FWaiting.front());
+      FWaiting.pop_front();
+    }
+    return !FShown.empty();
+  }
+
+ private:
+  // Keeps a box with many messages from growing taller than the screen.
+  static constexpr std::size_t kMaxPerBox = 8;
+
+  static bool Contains(const std::deque<std::wstring>& list, const std::wstring& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+  }
+
+  std::mutex FMutex;
+  // Not empty exactly while an error box is open.
+  std::deque<std::wstring> FShown;
+  std::deque<std::wstring> FWaiting;
+};
+
+// At namespace scope, so that it outlives the application object, which may still report errors
+// while it is destroyed.
+TErrorQueue OpenErrors;
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch the pages of the active form, as
 // in every Windows dialog with tabs. True when the key was used.
@@ -34,6 +91,17 @@
   return true;
 }
 
+// The window an error box belongs to, which is disabled until the box is closed: the main form
+// while it takes input, or else the modal window that is open over it.
+HWND ErrorBoxOwner(const TForm* mainForm) {
+  HWND main = mainForm ? mainForm->Handle() : nullptr;
+  if (!main || ::IsWindowEnabled(main)) return main;
+  // GetLastActivePopup gives main itself when no other window was active over it; main is
+  // disabled here, so the test below falls back to it in that case too.
+  HWND popup = ::GetLastActivePopup(main);
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : main;
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -156,10 +224,15 @@
     FErrorReporter(message);
     return;
   }
-  // The box is owned by the main form when there is one, so it stays above that form; otherwise
-  // the box has no owner.
-  HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
-  ::MessageBoxW(owner, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  // MessageBoxW dispatches messages while it is open, so a handler can fail and come here again.
+  // Such an error waits for the call that opened the box, and its own call returns at once.
+  if (OpenErrors.Hold(message)) return;
+  std::wstring text = message;
+  do {
+    // The owner is looked up for each box: a modal window may have closed since the last one.
+    // Without a main form the box has no owner.
+    ::MessageBoxW(ErrorBoxOwner(FMainForm), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  } while (OpenErrors.Next(text));
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) {
